Several rules in the townsfolk code are written out more than once: the four-way facing, the tile nearest to a position, the pixel centre of an NPC's tile, coming to rest at the end of a walk, and the test for whether a composed sheet can be used. draw_townfolk also tracks its choice between composed figure, plain sheet and placeholder in mutable state, in the same body that draws the name tag. Each of these rules should live in one place, and choosing the figure should be separate from the tag. Movement, facing, collision and drawn pixels must stay exactly as they are.

The weakness here is repetition of small rules that have to agree with each other. face_step and talk_step each spell out the four-way facing in a nested conditional. zone_tiles_reachable and walk_step each round a position to a tile with saturating_floor of the value plus 0.5f. box_meets_npc and npc_position each compute the pixel centre of a tile. prefetch_townfolk and draw_townfolk each look up the composed sprite and compare its width with COMPOSED_SHEET_WIDTH. None of these copies disagrees today, but nothing keeps them in agreement either.

The prefetch case shows the risk best, because its own comment says that it makes the same width check as draw_townfolk so that the rows fetched are the rows drawn. That promise rests on two hand-written conditions. If the drawing condition changed and the prefetch condition did not, the only symptom would be wasted cache fetches, which no picture would reveal. I want one function, composed_sheet, that returns the usable sheet or null, and both callers should ask it.

The facing rule is the one where I have to check that the two copies really are the same. The integer version picks right when dx >= 1, and the float version picks right when dx > 0.0f. For an i32 those two conditions are equivalent, so a single dx > 0 serves both. Both versions compare the absolute values strictly, so a tie goes horizontal in each. For example, dx = 2 and dy = -2 gives 2 now, and it gives 2 from a shared facing4_of, because 2 < 2 is false and dx is positive.

I make facing4_of a template over the offset type and do not convert the tile step to f32. A conversion would work for any town of sensible size, but an f32 cannot hold every i32 exactly, so two large offsets that differ by one tile could compare as equal. The template keeps the integer comparison in integers and costs nothing. A NaN offset in talk_step also behaves as before: the strict comparison is false and dx > 0 is false, so the facing is left.

I leave the eight-way facing alone. face_step takes the plain sign of each axis, while talk_step applies NPC_FACING_DEAD_ZONE first and keeps the old facing when both axes fall inside it. Those are two different rules that share facing8_of, which is already the right amount of sharing.

For the nearest tile, zone_tiles_reachable wants i64 and walk_step wants i32, because is_blocked takes i32 coordinates. A nearest_tile function with the result type as its template parameter preserves both. Narrowing the samples to i32 would change where an extreme value saturates, and there is no reason to touch that. The sum inside keeps its grouping, since the 0.5f is still added last, so the rounding of each sample is the same.

It is tempting to use nearest_tile for the blocked branch of walk_step as well, because that branch also rounds the NPC onto a tile. It would not be the same rule. std::round takes halves away from zero, so -0.5 becomes -1, while the floor of -0.5 plus 0.5 is 0. The two agree for 2.5, which gives 3 either way, but they differ at negative halves. The blocked branch therefore keeps std::round.

What the arrival and blocked branches of walk_step do share is their shape: set x, set y, call stop_and_wait, return. I fold the position into the helper and call it stop_at, so coming to rest is one action with a place. The blocked branch passes std::round(npc.x) and std::round(npc.y) by value, so both are computed from the old position before anything is written. Each branch still makes exactly one call that draws a pause, so the NPC's random sequence should not shift.

The pixel centre is the other place where the two formulas look different. box_meets_npc uses npc.x * 16.0f + 8.0f, and npc_position uses (npc->x + 0.5f) * 16.0f. Multiplying by 16 only shifts the exponent, so for any realistic coordinate the single rounding falls in the same spot and the results are bit-identical. An NPC at (4, 6) has its centre at (72, 104) by both formulas. I take the npc_position form for tile_centre_px, and the collision box is built around the same values as before.

draw_townfolk needs more than a shared lookup. It starts with base set for the plain sheet, may overwrite base in the composed branch, sets a drawn flag in two places and tests that flag twice, all before it reaches the name. I move this into draw_figure, which draws whichever figure applies and returns the y from which the tag hangs. The composed case becomes an early return, and the plain sheet and the placeholder rectangle share the final return, because both use sy + p - 38 as the base.

Two inputs confirm the numbers. With p = 16 and sy = 100, a composed figure has size 41 and top 79, so base is 79 + 8 = 87 in the present code and draw_figure returns 87. Without a usable composed sheet, base is 100 + 16 - 38 = 78, and draw_figure returns 78 whether the sheet was drawn or the rectangle was filled. Horizontally, the 32-pixel box starts at sx - 8 and the composed figure at sx + (16 - 41) / 2, which is sx - 12, and centred_on_tile gives the same two values with the same truncating division.

The fallback conditions need care. Today the plain sheet is tried when there is no composed sprite, when its width is wrong, when size is not positive, or when blit_cell returns false. The first two become a null from composed_sheet, and the last two fall out of the inner condition in draw_figure, so all four still reach the plain sheet. The size is still computed only after a composed sprite has been found. The rectangle is filled only when no plain sheet exists or its cell does not fit.

Every new function belongs in the anonymous namespace, so the header and its signatures stay as they are. The movement code gets the same answers from npc_blocks_box and npcs_in_box, the HUD still receives a pair of pixel coordinates from npc_position, and the town's drawing code calls draw_townfolk and prefetch_townfolk with the same arguments. The comment in prefetch_townfolk has to name draw_figure, since that is now where the matching sheet and cell are used.

A test should pin behaviour at the points where the copies could have differed: a diagonal step with equal axes must face right or left, npc_position for an NPC at (4, 6) must be (72, 104), and a box whose edge only touches the NPC's square must not meet it. For drawing, it is worth comparing a set with a composed sheet of the right width, one with a wrong width and one with no sheet at all, because those inputs take the three ways through draw_figure.

@@ -64,13 +64,30 @@
     return TABLE[sx + 1][sy + 1];
 }
 
+// The four-way facing along an offset, given in whole tiles or in fractions of one. It follows the
+// longer axis, and a tie goes horizontal. For example, dx = 2, dy = -2 gives right (2). A zero
+// offset gives left (1), because only a positive dx gives right.
+template <class T>
+u32 facing4_of(T dx, T dy)
+{
+    if (std::abs(dx) < std::abs(dy))
+        return dy > 0 ? 0u : 3u;
+    return dx > 0 ? 2u : 1u;
+}
+
 // Faces an integer step toward a target.
 void face_step(Townfolk& npc, i32 dx, i32 dy)
 {
     npc.facing8 = facing8_of(dx > 0 ? 1 : dx < 0 ? -1 : 0, dy > 0 ? 1 : dy < 0 ? -1 : 0);
-    // The four-way facing follows the longer axis, and a tie goes horizontal. For example, dx = 2,
-    // dy = -2 gives right (2). A zero step gives left (1), because dx >= 1 fails.
-    npc.facing4 = std::abs(dx) < std::abs(dy) ? (dy > 0 ? 0u : 3u) : (dx >= 1 ? 2u : 1u);
+    npc.facing4 = facing4_of(dx, dy);
+}
+
+// The tile nearest to a coordinate in tiles. Halfway between two tiles the higher one is taken, so
+// 4.5 gives 5 and -0.5 gives 0.
+template <class I>
+I nearest_tile(f32 coordinate)
+{
+    return saturating_floor<I>(coordinate + 0.5f);
 }
 
 // The draw lies in [0, 1), so the pause lies in [5, 10) seconds.
@@ -103,8 +120,8 @@
     const i32 n = static_cast<i32>(std::ceil(4.0f * static_cast<f32>(span)));
     for (i32 k = 0; k <= n; ++k) {
         const f32 f = n == 0 ? 0.0f : static_cast<f32>(k) / static_cast<f32>(n);
-        const i64 sx = saturating_floor<i64>(static_cast<f32>(ox) + static_cast<f32>(tx - ox) * f + 0.5f);
-        const i64 sy = saturating_floor<i64>(static_cast<f32>(oy) + static_cast<f32>(ty - oy) * f + 0.5f);
+        const i64 sx = nearest_tile<i64>(static_cast<f32>(ox) + static_cast<f32>(tx - ox) * f);
+        const i64 sy = nearest_tile<i64>(static_cast<f32>(oy) + static_cast<f32>(ty - oy) * f);
         if (!listed_tile(tiles, sx, sy))
             return false;
     }
@@ -128,13 +145,15 @@
     // follows the longer axis.
     if (sx != 0 || sy != 0)
         npc.facing8 = facing8_of(sx, sy);
-    npc.facing4 = std::fabs(dx) < std::fabs(dy) ? (dy > 0.0f ? 0u : 3u) : (dx > 0.0f ? 2u : 1u);
-}
-
-// Used both on arrival and on a blocked step: the walk animation resets and a fresh 5 to 10 second
-// pause is drawn.
-void stop_and_wait(Townfolk& npc, u64& state)
-{
+    npc.facing4 = facing4_of(dx, dy);
+}
+
+// Used both on arrival and on a blocked step: the NPC comes to rest at (x, y), which is a whole
+// tile, the walk animation resets and a fresh 5 to 10 second pause is drawn.
+void stop_at(Townfolk& npc, f32 x, f32 y, u64& state)
+{
+    npc.x = x;
+    npc.y = y;
     npc.moving = false;
     npc.walk_frame = 1;
     npc.frame_timer = 0.0f;
@@ -149,25 +168,21 @@
     // When less than one step remains, the NPC snaps onto the target instead of stepping past it
     // and turning back.
     if (d < NPC_WALK_SPEED * dt) {
-        npc.x = tx;
-        npc.y = ty;
-        stop_and_wait(npc, state);
+        stop_at(npc, tx, ty, state);
         return;
     }
     const f32 nx = npc.x + dt * NPC_WALK_SPEED * (tx - npc.x) / d;
     const f32 ny = npc.y + dt * NPC_WALK_SPEED * (ty - npc.y) / d;
     // The tile under the rounded new position is tested. NPCs with a tile list may step only onto
     // listed tiles; all others ask the shared is_blocked callback.
-    const i32 cx = saturating_floor<i32>(nx + 0.5f);
-    const i32 cy = saturating_floor<i32>(ny + 0.5f);
+    const i32 cx = nearest_tile<i32>(nx);
+    const i32 cy = nearest_tile<i32>(ny);
     const auto& tiles = npc.def.zone_tiles;
     const bool blocked = tiles ? !listed_tile(*tiles, cx, cy) : is_blocked(cx, cy);
     if (blocked) {
         // On a block the NPC rounds onto its nearest tile and waits. The old target is dropped,
         // and the next wait picks a new one.
-        npc.x = std::round(npc.x);
-        npc.y = std::round(npc.y);
-        stop_and_wait(npc, state);
+        stop_at(npc, std::round(npc.x), std::round(npc.y), state);
         return;
     }
     npc.x = nx;
@@ -263,12 +278,17 @@
     return std::max(dx, dy);
 }
 
+// The centre of the NPC's tile in pixels, at 16 pixels per tile.
+std::pair<f32, f32> tile_centre_px(const Townfolk& npc)
+{
+    return {(npc.x + 0.5f) * 16.0f, (npc.y + 0.5f) * 16.0f};
+}
+
 bool box_meets_npc(const Townfolk& npc, f32 left, f32 top, f32 right, f32 bottom)
 {
     // The box is in pixels at 16 per tile. The NPC is a square of 2 * NPC_BOX_HALF pixels centred
     // on its tile. Strict comparisons mean edges that only touch do not meet.
-    const f32 cx = npc.x * 16.0f + 8.0f;
-    const f32 cy = npc.y * 16.0f + 8.0f;
+    const auto [cx, cy] = tile_centre_px(npc);
     const f32 half = static_cast<f32>(NPC_BOX_HALF);
     return left < cx + half && right > cx - half && top < cy + half && bottom > cy - half;
 }
@@ -304,6 +324,44 @@
     // This returns true even when opaque_window finds nothing opaque, so an empty cell still
     // counts as drawn.
     return true;
+}
+
+// The NPC's composed sheet, or null when it has none of the width that composed_cell reads.
+const Sprite* composed_sheet(const TownfolkSet& set, u32 index)
+{
+    const auto composed = set.composed_sprites.find(index);
+    if (composed == set.composed_sprites.end() || composed->second.width != COMPOSED_SHEET_WIDTH)
+        return nullptr;
+    return &composed->second;
+}
+
+// The left edge of something `size` pixels wide, centred on a tile p pixels wide that starts at sx.
+i32 centred_on_tile(i32 sx, i32 p, i32 size) { return sx + (p - size) / 2; }
+
+// Draws the NPC on the tile of p pixels at (sx, sy): the composed figure, else the plain sheet, else
+// a plain rectangle. Returns the y the name tag hangs from.
+i32 draw_figure(const TownfolkSet& set, Framebuffer& framebuffer, u32 index, i32 sx, i32 sy, i32 p)
+{
+    const Townfolk& npc = set.npcs[index];
+    if (const Sprite* composed = composed_sheet(set, index)) {
+        // The composed figure is 2.6 tiles tall and ends 4 pixels below the tile's bottom. For
+        // example, p = 16 and sy = 100 give size 41 and top 79.
+        const i32 size = p * 26 / 10;
+        const SourceRect cell = composed_cell(npc);
+        const i32 top = sy + p - size + 4;
+        // The tag then sits 7/32 of the way down the figure. In the example above, that is 79 + 8 =
+        // 87.
+        if (size > 0 && blit_cell(framebuffer, *composed, cell.x, cell.y, cell.width, centred_on_tile(sx, p, size),
+                                  top, static_cast<u32>(size), static_cast<u32>(size)))
+            return top + size * 7 / 32;
+    }
+    const i32 left = centred_on_tile(sx, p, 32);
+    const i32 base = sy + p - 38;
+    const auto sheet = set.sheet_cache.find(npc.def.sprite);
+    if (sheet == set.sheet_cache.end() || !sheet->second ||
+        !blit_cell(framebuffer, *sheet->second, npc.walk_frame * 16, npc.facing4 * 16, 16, left, base, 32, 38))
+        fill_rect(framebuffer, left + 8, sy + p - 29, 16, 19, 0xFFC878B4);
+    return base;
 }
 
 } // namespace
@@ -460,8 +518,7 @@
     const Townfolk* npc = find_npc(set, id);
     if (!npc)
         return std::nullopt;
-    // The position is returned in pixels at the centre of the NPC's tile, 16 pixels per tile.
-    return std::pair{(npc->x + 0.5f) * 16.0f, (npc->y + 0.5f) * 16.0f};
+    return tile_centre_px(*npc);
 }
 
 std::string npc_display_label(const TownfolkSet& set, std::string_view id)
@@ -482,10 +539,9 @@
 {
     if (index >= set.npcs.size())
         return;
-    const auto composed = set.composed_sprites.find(index);
-    // The same width check and cell as draw_townfolk, so the rows prefetched are the ones drawn.
-    if (composed != set.composed_sprites.end() && composed->second.width == COMPOSED_SHEET_WIDTH)
-        prefetch_source_rect(composed->second.pixels, composed->second.width, composed_cell(set.npcs[index]));
+    // The same sheet and cell as draw_figure, so the rows prefetched are the ones drawn.
+    if (const Sprite* composed = composed_sheet(set, index))
+        prefetch_source_rect(composed->pixels, composed->width, composed_cell(set.npcs[index]));
 }
 
 void draw_townfolk(const TownfolkSet& set, Framebuffer& framebuffer, u32 index, f32 off_x, f32 off_y, f32 tile_px,
@@ -498,32 +554,8 @@
     const i32 sx = saturating_round<i32>(off_x + tile_px * npc.x);
     const i32 sy = saturating_round<i32>(off_y + tile_px * npc.y);
     // left is the x of a 32-pixel box centred on the tile. base is the y the name tag hangs from.
-    const i32 left = sx + (p - 32) / 2;
-    i32 base = sy + p - 38;
-    bool drawn = false;
-    if (auto composed = set.composed_sprites.find(index); composed != set.composed_sprites.end()) {
-        // The composed figure is 2.6 tiles tall and ends 4 pixels below the tile's bottom. For
-        // example, p = 16 and sy = 100 give size 41 and top 79.
-        const i32 size = p * 26 / 10;
-        const SourceRect cell = composed_cell(npc);
-        const i32 top = sy + p - size + 4;
-        if (composed->second.width == COMPOSED_SHEET_WIDTH && size > 0 &&
-            blit_cell(framebuffer, composed->second, cell.x, cell.y, cell.width, sx + (p - size) / 2, top,
-                      static_cast<u32>(size), static_cast<u32>(size))) {
-            // The tag then sits 7/32 of the way down the figure. In the example above, base = 79 +
-            // 8 = 87.
-            base = top + size * 7 / 32;
-            drawn = true;
-        }
-    }
-    if (!drawn) {
-        auto sheet = set.sheet_cache.find(npc.def.sprite);
-        if (sheet != set.sheet_cache.end() && sheet->second)
-            drawn = blit_cell(framebuffer, *sheet->second, npc.walk_frame * 16, npc.facing4 * 16, 16, left,
-                              sy + p - 38, 32, 38);
-    }
-    if (!drawn)
-        fill_rect(framebuffer, left + 8, sy + p - 29, 16, 19, 0xFFC878B4);
+    const i32 left = centred_on_tile(sx, p, 32);
+    const i32 base = draw_figure(set, framebuffer, index, sx, sy, p);
 
     const std::string& name = npc.def.name;
     // Capping the length at 1000 keeps 6 * length within i32. Each character is 6 pixels wide,
